The print job of the report pages is harder to follow and change than it needs to be. The size of the report's sheet is worked out separately for setting up the printer and for placing the sheet on the chosen paper, although the unscaled A4 print depends on the two agreeing. `runReportPrintJob` also mixes asking for the output, fitting the paper and painting in one body. State the sheet size once, and let the job read as its few steps. Printed results, return values and the order of work must stay as they are.

The report's sheet is described by the same expression in two functions. `setUpReportPrinter` passes `QPageSize(kReportPaperSize, QPageSize::Point)` to the printer, and `reportSheetPlacement` builds the same object again to take its `sizePoints()`. Each place has its own comment about whole points, and neither mentions the other. Yet they have to agree: the comment in `reportSheetPlacement` promises a scale of exactly 1 on A4 portrait, and that holds only if the sheet it measures is the sheet the printer was given.

The agreement is easy to break by accident. `kReportPaperSize` is 595.2 x 841.8 points, while the page size Qt matches to it is 595 x 842. Someone tidying `reportSheetPlacement` could reasonably use the constant directly. On a printable area of 595 x 842 the scale would then be the smaller of 595/595.2 and 842/841.8, which is about 0.9997, and the placement would no longer be the identity. So the size deserves one definition, with the explanation beside it.

I therefore put the expression into a small file-local function, `reportPageSize()`, and let both functions call it. A namespace-scope `QPageSize` object would also work, but `QPageSize` is not a literal type, so the object would be constructed during static initialisation for no benefit. Reading the size back from the printer is not an option either: `reportSheetPlacement` receives only a rectangle, and after the dialog the printer holds the operator's paper rather than the report's sheet.

The second awkwardness is `runReportPrintJob` itself. It sets up the printer, branches on the target, computes the placement, prepares the view, opens a painter, builds the painter's transform, draws and closes. The branch on the target also mixes two kinds of outcome: the dialog path can end the job, while the PDF path only configures the printer and falls through. A reader has to go through both arms to see that what follows is common to them.

I move that branch into `chooseReportOutput`, which returns whether the job has somewhere to go. With a dialog it returns what `exec` returns; without one it selects the PDF format, sets the file name and returns true. Inside, the pointer from `printDialog()` is taken once in the `if` condition, so the null test and the call use the same variable. The job then needs one check, and a cancelled dialog still returns false before any placement is computed.

The painting goes into `drawReportPage`, which takes the view, the printer and the finished placement. It keeps the sequence of painter calls exactly: scale to points, combine the placement, translate to the frame's top left, draw. That order matters, because each call acts in the coordinate system left by the ones before it. I considered multiplying everything into one `QTransform` first, but that saves little and invites a mistake in the multiplication order, so the calls stay as they are.

Some ordering has to survive the split. `view.prepare()` stays in `runReportPrintJob`, after the placement check and before the painter opens, so a paper without a printable area still costs no slow preparation. The painter becomes local to `drawReportPage`, which means it is destroyed before the printer, just as it is today, where it is declared after the printer in the same function. A failed `begin` still yields false, and otherwise the result is still that of `painter.end()`.

Two inputs show the arithmetic. For a printable area of 595 x 842 at the origin, the present code gets a scale of 1 and a corner of (0, 0), and so does the new code, since `sizePoints()` is taken from an equal page size. For 595 x 420, roughly A5 in landscape, the limiting ratio is 420/842, about 0.499. The sheet becomes about 297 points wide and its corner lands near (149, 0), before and after alike.

The resolution case is equally unchanged. If the dialog leaves the printer at 600 dpi, `toPoints` is 600/72, about 8.33, and with the identity placement a frame whose top left is (20, 30) starts at roughly (167, 250) in device units. `drawReportPage` reads `printer.resolution()` when it runs, which is after the dialog, so it sees the same value as the present code. It would be wrong to compute that factor any earlier, and passing the printer itself avoids the temptation.

Nothing outside has to change. The three functions I introduce sit in unnamed namespaces, so the header stays as it is, and the signatures of `runReportPrintJob`, `setUpReportPrinter` and `reportSheetPlacement` are untouched. The result and history screens print through a `ReportPrinter`, and the tests call the job with a dialog or a PDF path; all of them get what they get today. I keep each helper close to the function that uses it, so the page size stands at the top and the two job steps stand directly before the job.

Since behaviour is meant to stay the same, the existing checks are the right ones to lean on. They already expect the identity for a 595 x 842 area, no placement for an area of zero width or an empty rectangle, and false for a PDF path in a folder that does not exist. If anything is worth pinning in addition, it is that a cancelled dialog leads to neither `prepare` nor `draw` on the page, because that depends on the early return I am reshaping.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The report's sheet as the printer knows it: Qt matches the size to A4 and keeps it in
+// whole points, 595 x 842. The printer is set to this size and the placement measures it,
+// so the two always agree.
+QPageSize reportPageSize()
+{
+    return QPageSize(kReportPaperSize, QPageSize::Point);
+}
+
+} // namespace
 
 ReportPrintTarget ReportPrintTarget::dialog(platform::PrintDialog& dialog, QWidget* window)
 {
@@ -31,8 +43,7 @@
 void setUpReportPrinter(QPrinter& printer)
 {
     printer.setResolution(kReportPrinterDpi);
-    // Qt matches the size to A4 and keeps it in whole points, 595 x 842.
-    printer.setPageSize(QPageSize(kReportPaperSize, QPageSize::Point));
+    printer.setPageSize(reportPageSize());
     printer.setPageOrientation(QPageLayout::Portrait);
     // The painter's origin is the paper's corner, not the printable area's.
     printer.setFullPage(true);
@@ -41,9 +52,9 @@
 
 std::optional<QTransform> reportSheetPlacement(const QRectF& printable)
 {
-    // The sheet as the printer knows it, in whole points: on A4 portrait the scale is then
-    // exactly 1 and the offset 0, and the page prints as it always has.
-    const QSizeF sheet = QPageSize(kReportPaperSize, QPageSize::Point).sizePoints();
+    // Measured in the printer's whole points, the scale on A4 portrait is exactly 1 and the
+    // offset 0, and the page prints as it always has.
+    const QSizeF sheet = reportPageSize().sizePoints();
     const qreal scale = std::min(printable.width() / sheet.width(), printable.height() / sheet.height());
     if (!(scale > 0) || !std::isfinite(scale))
         return std::nullopt;
@@ -61,31 +72,49 @@
     return layout.fullRect(QPageLayout::Point).marginsRemoved(layout.margins(QPageLayout::Point));
 }
 
+namespace {
+
+// Settles where the job goes: the operator chooses in the dialog, or the target names a PDF
+// file. False when the dialog was cancelled.
+bool chooseReportOutput(QPrinter& printer, const ReportPrintTarget& target)
+{
+    if (platform::PrintDialog* dialog = target.printDialog())
+        return dialog->exec(printer, target.window());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target.pdfPath());
+    return true;
+}
+
+// Draws the page in its frame on the sheet, the sheet standing on the paper as `placement`
+// says. False when the output could not be opened or finished.
+bool drawReportPage(ReportPageFrame& view, QPrinter& printer, const QTransform& placement)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The dialog may have left the printer at another resolution than the report's.
+    const qreal toPoints = qreal(printer.resolution()) / kReportPrinterDpi;
+    painter.scale(toPoints, toPoints);
+    painter.setTransform(placement, true);
+    painter.translate(view.frame().topLeft());
+    view.draw(painter);
+    return painter.end();
+}
+
+} // namespace
+
 bool runReportPrintJob(ReportPageFrame& view, const ReportPrintTarget& target)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpReportPrinter(printer);
-    if (target.printDialog()) {
-        if (!target.printDialog()->exec(printer, target.window()))
-            return false;
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.pdfPath());
-    }
+    if (!chooseReportOutput(printer, target))
+        return false;
     // Paper and orientation are known only now: the dialog leaves both to the operator.
     const std::optional<QTransform> placement = reportSheetPlacement(reportPrintableArea(printer));
     if (!placement)
         return false;
     view.prepare();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const qreal toPoints = qreal(printer.resolution()) / kReportPrinterDpi;
-    painter.scale(toPoints, toPoints);
-    painter.setTransform(*placement, true);
-    painter.translate(view.frame().topLeft());
-    view.draw(painter);
-    return painter.end();
+    return drawReportPage(view, printer, *placement);
 }
 
 ReportPrinter& ReportPrinter::dialogPrinter()
